The conversion tests compare the script converters with expected values only for hand-picked characters. The round trip over the tables still passes if a later traditional form is returned instead of the preferred one. A wrong result elsewhere in the 16-bit range would go unnoticed.

Please have both directions checked for every UTF-16 unit against the documented precedence rule, and pin the exact ASCII skip set. Also cover both whole tables going through the markup builder, and conversion boxes that change several times within one text. The existing checks must stay.

The converters have a short contract: the common table wins over the full one, within a table the first position of a character wins, and skipped characters or characters in neither table come back unchanged. The input is a single `char16_t`, so the whole domain is 65536 values per direction. That is small enough to check completely, and I see no reason to rely on a sample.

The round trip is the broadest check around the converters, and it is weaker than it looks. It requires that a simplified form turned into a traditional one and back gives the same character. Any traditional form whose simplified form is the starting character satisfies that, whether or not it is the preferred one. If `SimpToTrad` gave 佈 for 布, `TradToSimp` would turn 佈 back into 布 and the round trip would still pass, although the common table wins and 布 should stay 布.

So I want an expectation that is worked out from the tables and does not go through the converters. `ExpectedConversion` walks the common table first and the full table second, and puts each pair into a `std::map` with `emplace`. Since `emplace` leaves an existing key alone, table order and first position both follow from the order of the walk. A boolean chooses which side is the key. The call operator returns skipped and unknown characters as they are.

The obvious alternative is to extend `lookUp`, which already does a linear `find` on the traditional side. It serves one table and one direction, and a miss scans the entire string. Most of the 65536 values are in neither table, so an exhaustive loop built on it would scan both tables again and again, which is slow in a debug build. Building a map once per direction avoids that, and `lookUp` can stay as it is for the places that ask about one particular table.

There is a risk of a test that merely repeats the implementation. I accept it here because the map is a direct transcription of the stated rule, while the converters use an index built on first use, which is where slips in bounds or precedence would hide. Literal expectations for chosen characters keep their value beside it, because they would reveal a mistake in the rule itself, so none of them should go.

In `everyUnitFollowsTheTables` the loop counter has to be wider than `char16_t`, otherwise the condition `u <= 0xFFFF` would never become false. I use `unsigned` and convert inside the loop. On a mismatch, a plain `QCOMPARE` of two characters would not say which input caused it, and surrogates or private-use values print badly. I therefore fail with a message that gives the input, the result and the expected value as code points, and I format it only when there is a mismatch.

The expectation consults `isConversionSkipped`, so an error in that function could hide behind it. The present checks on ASCII are a count of 93, three characters that must not be skipped and seven that must. That combination would still hold if, for example, the letter A were dropped from the set and 0x7F taken in. The count would stay 93, and neither character is among the named ones.

The exact set follows from what is already stated. From 0x21 to 0x7E there are 94 characters, and without the double quote 93 remain. The header says that digits, ASCII letters and most ASCII marks are skipped, and the space, the quote and the tab are known not to be. I compare the function with that condition for every value below 0x80 and keep the count and the named characters. I make no claim about the function above ASCII, because the header describes the set in ASCII terms only.

The second gap is in the markup builder. The present `BoxPump` holds one value and stores the same value each time events run, so the boxes change at most once in a text. Both texts are 100 characters long, and events first run after the 64th, so a second run at 128 is never reached. A builder that noticed the first change and then kept that direction for the rest of the text would pass.

I move `BoxPump` out of the test function and give it a list of values. Each call of `pump()` stores the next value, and once the list is used up the state stays where it is. With a one-element list, the two existing comparisons keep their meaning: 100 times 後 still has to give 64 後 followed by 36 后, and 100 times 干 still has to give 64 乾 followed by 36 干. Only the construction of `tick` and `untick` changes.

For several changes I choose a text in which every boundary is visible: 128 times 乾, then 128 times 干. The boxes start at `None` and move to `TradToSimp`, `SimpToTrad` and `None` again. The first 64 characters stay 乾, the next 64 become 干, the following 64 are 干 in the input and become 乾, and the last 64 stay 干. A change that arrives one character early or late, or not at all, alters the string. The builder that sticks with the first change would probably leave 干 in the third stretch, where 乾 is required.

These positions rest on `EventPump`. `maybePump` counts calls, acts on the 64th and resets the counter, and with an interval of 0 the elapsed time is always sufficient. The present result of exactly 64 unconverted characters fits one call per character, so further runs should fall after 128 and 192 characters. I take that from the behaviour the existing comparisons already require, not from the body of the builder.

The last check sends each complete table side through `BuildVoiceMarkup` with one direction set throughout and no pump. The traditional sides go in for `TradToSimp` and the simplified sides for `SimpToTrad`, and the output has to equal the expectation character by character. This shows that the builder passes every table character to the converter and loses none over a long text. The default `MarkupContext` has empty heads and tails, so the converted characters are all that remains apart from separators.

The full table may contain characters that the builder puts into a run of their own, and `CommaRule::AfterAbcRun` can then insert a comma and a space. Where runs begin and end is not the subject here, so I remove that separator before comparing. The table characters themselves should contain neither a comma nor a space, so the removal takes nothing that belongs to the expectation. Besides the new cases, the file needs only the standard headers for the map, the vector and `std::move`, and no program code has to change.

@@ -7,7 +7,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace lectern::speech;
 
@@ -23,6 +26,44 @@
     const size_t p = table.traditional.find(ch.unicode());
     return p == std::u16string_view::npos ? QChar() : QChar(table.simplified[p]);
 }
+
+// What a converter must give, worked out from the tables alone: the common
+// table before the full one, the first position of a character before its
+// later ones, and skipped or unlisted characters unchanged.
+class ExpectedConversion {
+public:
+    explicit ExpectedConversion(bool toSimplified) {
+        for (const ConversionTable& table : {commonConversionTable(), fullConversionTable()}) {
+            const std::u16string_view from = toSimplified ? table.traditional : table.simplified;
+            const std::u16string_view to = toSimplified ? table.simplified : table.traditional;
+            for (size_t p = 0; p < from.size(); ++p)
+                m_forms.emplace(from[p], to[p]); // an earlier entry stays
+        }
+    }
+    char16_t operator()(char16_t ch) const {
+        if (isConversionSkipped(ch))
+            return ch;
+        const auto it = m_forms.find(ch);
+        return it == m_forms.end() ? ch : it->second;
+    }
+
+private:
+    std::map<char16_t, char16_t> m_forms;
+};
+
+// Changes the boxes from inside the loop: each time events run, the next of
+// the values is set; after the last one the boxes stay as they are.
+struct BoxPump : EventPump {
+    std::atomic<ScriptConversion>& state;
+    std::vector<ScriptConversion> values;
+    size_t next = 0;
+    BoxPump(std::atomic<ScriptConversion>& s, std::vector<ScriptConversion> v)
+        : EventPump(0), state(s), values(std::move(v)) {}
+    void pump() override {
+        if (next < values.size())
+            state.store(values[next++]);
+    }
+};
 
 } // namespace
 
@@ -132,10 +173,32 @@
                 QCOMPARE(SimpToTrad(char16_t(u)), char16_t(u));
             }
         QCOMPARE(skipped, 93);
+        // Exactly the printable characters after the space, less the quote.
+        for (int u = 0; u < 0x80; ++u)
+            QCOMPARE(isConversionSkipped(char16_t(u)), u > 0x20 && u < 0x7F && u != '"');
         for (char16_t notSkipped : {u' ', u'"', u'\t'})
             QVERIFY(!isConversionSkipped(notSkipped));
         for (char16_t mark : {u'?', u'\\', u'|', u'`', u'~', u'_', u'\''})
             QVERIFY(isConversionSkipped(mark));
+    }
+
+    void everyUnitFollowsTheTables_data() {
+        QTest::addColumn<bool>("toSimplified");
+        QTest::newRow("to simplified") << true;
+        QTest::newRow("to traditional") << false;
+    }
+    void everyUnitFollowsTheTables() {
+        // All 65536 units, listed or not, against the rule itself.
+        QFETCH(bool, toSimplified);
+        const ExpectedConversion expected(toSimplified);
+        for (unsigned u = 0; u <= 0xFFFF; ++u) {
+            const char16_t ch = char16_t(u);
+            const char16_t got = toSimplified ? TradToSimp(ch) : SimpToTrad(ch);
+            const char16_t want = expected(ch);
+            if (got != want)
+                QFAIL(qPrintable(QString::asprintf("U+%04X gives U+%04X instead of U+%04X", u,
+                                                   unsigned(got), unsigned(want))));
+        }
     }
 
     void roundTripKeepsSimplifiedText() {
@@ -159,27 +222,58 @@
         // The real converters behind the markup builder: an event run inside
         // the loop changes the boxes, and only the characters after it see it.
         std::atomic<ScriptConversion> state{ScriptConversion::None};
-        struct BoxPump : EventPump {
-            std::atomic<ScriptConversion>& state;
-            ScriptConversion value;
-            BoxPump(std::atomic<ScriptConversion>& s, ScriptConversion v)
-                : EventPump(0), state(s), value(v) {}
-            void pump() override { state.store(value); }
-        };
         MarkupContext c;
         c.conversionState = &state;
         QString current;
         // Events first run once the 64th letter has been read.
-        BoxPump tick(state, ScriptConversion::TradToSimp);
+        BoxPump tick(state, {ScriptConversion::TradToSimp});
         c.pump = &tick;
         QCOMPARE(BuildVoiceMarkup(QString(100, u'後'), CommaRule::AfterAbcRun, c, current),
                  QString(64, u'後') + QString(36, u'后'));
 
         state.store(ScriptConversion::SimpToTrad);
-        BoxPump untick(state, ScriptConversion::None);
+        BoxPump untick(state, {ScriptConversion::None});
         c.pump = &untick;
         QCOMPARE(BuildVoiceMarkup(QString(100, u'干'), CommaRule::AfterAbcRun, c, current),
                  QString(64, u'乾') + QString(36, u'干'));
+    }
+
+    void everyBoxChangeInOneTextTakesEffect() {
+        // Events run after each 64 characters, and each run moves the boxes
+        // on: none, to simplified, to traditional, none again.
+        std::atomic<ScriptConversion> state{ScriptConversion::None};
+        BoxPump boxes(state, {ScriptConversion::TradToSimp, ScriptConversion::SimpToTrad,
+                              ScriptConversion::None});
+        MarkupContext c;
+        c.conversionState = &state;
+        c.pump = &boxes;
+        const QString text = QString(128, u'乾') + QString(128, u'干');
+        const QString expected =
+            QString(64, u'乾') + QString(64, u'干') + QString(64, u'乾') + QString(64, u'干');
+        QString current;
+        QCOMPARE(BuildVoiceMarkup(text, CommaRule::AfterAbcRun, c, current), expected);
+    }
+
+    void wholeTablesThroughTheMarkup() {
+        // With one box ticked throughout, every listed character comes out of
+        // the builder as the tables say; commas between runs do not matter here.
+        for (bool toSimplified : {true, false}) {
+            const ExpectedConversion convert(toSimplified);
+            const std::atomic<ScriptConversion> state{
+                toSimplified ? ScriptConversion::TradToSimp : ScriptConversion::SimpToTrad};
+            MarkupContext c;
+            c.conversionState = &state;
+            for (const ConversionTable& table : {commonConversionTable(), fullConversionTable()}) {
+                const std::u16string_view side =
+                    toSimplified ? table.traditional : table.simplified;
+                QString expected;
+                for (char16_t ch : side)
+                    expected += QChar(convert(ch));
+                QString current;
+                QString markup = BuildVoiceMarkup(str(side), CommaRule::AfterAbcRun, c, current);
+                QCOMPARE(markup.remove(QStringLiteral(", ")), expected);
+            }
+        }
     }
 
     void noBoxLeavesTheTextAsItIs() {
